An image segment's metadata records say who and where the image is, but not how it is stored. IID1, IDATIM, the coordinates, the comments and IMAG are published, while the size, pixel type, representation, category, compression code, band layout, blocking and ILOC are parsed and never published. This hurts most for an image that opens only as deferred, because its metadata is the main thing a user can still inspect. Please publish these fields under their NITF names, in subheader order, with the band codes as IREPBAND. Existing records keep their names, values and relative order.

publishOwnMetadata() starts with IID1, IDATIM, TGTID, IID2 and ISORCE, continues with the coordinates and the numbered comments, and ends with IMAG and the parsed TREs. None of those subheader records describes the raster itself. Someone reading the metadata of image 1 can learn its title and its magnification, but not how many rows it has or which compression code it carries.

The cause is simply that the publishing step never covers those members. The values are already held on the segment: parseBands() fills m_bands, and parseBlocking() leaves m_nppbh and m_nppbv ready for use. So nothing new has to be read from the file, and the work belongs entirely in the publishing step and a few helpers for it.

The need is greatest for deferred images. When a problem leaves only one image unreadable, the file still opens and readData() returns success without building blocks. Such an image has no pixels to offer, so its metadata is where a user would look to understand it. With IC, IMODE, PVTYPE and NBPP among the records, the user can see what kind of image it is without a separate dump of the subheader.

Take a 2.1 image with 1024 rows, 2048 columns, IREP "RGB     ", IC "C3" and three bands tagged "R ", "G " and "B ". Today its own records are IID1, IDATIM, whichever of TGTID, IID2 and ISORCE are not blank, the coordinates if they were kept, the comments and IMAG. With the new lines it also gets NROWS 1024, NCOLS 2048, IREP "RGB     ", IC "C3", NBANDS 3, IREPBAND "R G B " and the remaining layout fields. The texts keep their field padding, just as IID1 and the others are handed to the writer now.

The simplest approach would be to continue the existing pattern, with one if and one return per field. That pattern is tolerable for five fields, but about eighteen more would bury the order of the records under repeated error handling. I prefer two small helpers, publishTexts() and publishNumbers(), which take a list of name and value pairs and stop at the first failure. The five opening fields move into the same list form, so the function has one style for its plain fields.

The two blank rules must survive that move. IID1 and IDATIM go through writer.text() and are published even when blank, while TGTID, IID2 and ISORCE go through writer.textIfNotBlank(). I make that choice explicit per record with IfBlank, whose default is publish, so the three optional fields say omit where they are listed. A blank TGTID therefore still gives no record, and a blank IDATIM still gives one.

Size and counts should be integer records rather than text, because MetadataWriter has an integer() call and a consumer will want to compare them. That call takes a signed 32-bit value while the members are unsigned. The widest numeric field here has 8 digits, so the largest value is 99999999 and the conversion cannot change it. NBANDS may come from the 5-digit XBANDS, which is smaller still.

NBANDS needs a decision. In 2.1 a zero in the one-digit field means that the real count is in XBANDS, and parseBands() overwrites m_bands with it. I publish that resolved count under NBANDS. For a 2.1 image with NBANDS 0 and XBANDS 12 the record is 12, which answers the question a reader actually has. In 2.0 a zero stays zero and is published as 0, which also shows why such an image is deferred.

The same applies to NPPBH and NPPBV. parseBlocking() replaces a zero with the full width or height, so an image with 1024 columns and NPPBH 0 yields an NPPBH record of 1024. The raw zero is no longer available at publishing time. I also think the resolved size is the more useful value, since it is the one the rest of the segment works with. I note this in the comments where both replacements happen, so that nobody later reads the records as a literal copy of the subheader.

For the band codes I considered one record per band, numbered like ICOM1 and ICOM2. Comments are few, but XBANDS allows up to 99999 bands, and that many records per image would swamp the database. One IREPBAND text made of the two-character codes in band order carries the same information, and a consumer can split it at every second character. If every code is blank, or there are no bands at all, the record tells nothing, so it is omitted.

ILOC is one ten-character field in the format, yet it is held as two numbers, m_ilocRow and m_ilocCol. Two invented record names would break the rule that records carry the NITF names, so I put the text together again with five zero-padded digits for each half. Row 12 and column 345 give "0001200345". A field that was all blanks has been read as zero, so it comes out as "0000000000".

Placement follows the subheader. The raster fields from NROWS to PJUST come after ISORCE and before the coordinates. The compression, band and blocking fields come after the comments and before IMAG, with ILOC directly in front of IMAG. The existing records keep their order relative to each other, and publishParsedTres() is still the last call. That matters because a record replaces one of the same name. I do not expect a parsed TRE to use any of the new names, but that still has to be checked in the TRE code.

One C++ detail deserves care. TextRecord holds a reference to its string, to avoid copying members such as m_iid1 only to pass them on. A temporary in that position would be a lifetime trap, so the joined band codes and the ILOC text are named constants that live until the end of the function. The comment on the struct states the requirement. The only new include is initializer_list.

Tests should pin the full set of new records for an ordinary image, with their types and padding. They should also cover the XBANDS count, a zero NPPBH published as the column count, an all-blank set of band codes giving no IREPBAND, and the ILOC padding. A deferred image, for example one with IC "C4", should publish its layout like any other. Finally, a case with blank TGTID, IID2 and ISORCE should confirm that those three are still left out. Anything that lists all records of an image will see more of them, which is the purpose of this work.

@@ -5,7 +5,8 @@
  * only this image unreadable go through defer(), which keeps the first status with a message and
  * lets the file still open; readData() then returns success without building blocks. Fatal parse
  * errors go through the reader's fail() instead. Parsed fields and TREs are published as metadata
- * afterwards.
+ * afterwards. The fields include the pixel layout and blocking, so that an image that was deferred
+ * can still be described.
  */
 #include "nitf/NITFImageSegment.h"
 
@@ -15,6 +16,7 @@
 #include "nitf/NITFMetadataWriter.h"
 #include "nitf/NITFTre.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace Brevant::Nitf {
@@ -65,6 +67,63 @@
     if (pvtype == "R  ")
         return nbpp <= 32 ? FLOAT32 : BVI_DATATYPE_INVALID;
     return BVI_DATATYPE_INVALID;
+}
+
+// What happens to a text record whose value is blank.
+enum class IfBlank { publish, omit };
+
+// One character field as a metadata record. The value is only referred to, so it must outlive the
+// publishTexts() call.
+struct TextRecord {
+    const char* name;
+    const std::string& value;
+    IfBlank ifBlank = IfBlank::publish;
+};
+
+// One numeric field as a metadata record.
+struct NumberRecord {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Publishes the records in order and stops at the writer's first failure.
+BV_STATUS publishTexts(MetadataWriter& writer, std::initializer_list<TextRecord> records)
+{
+    for (const TextRecord& r : records) {
+        const BV_STATUS st = r.ifBlank == IfBlank::omit ? writer.textIfNotBlank(r.name, r.value)
+                                                        : writer.text(r.name, r.value);
+        if (st != Status::success)
+            return st;
+    }
+    return Status::success;
+}
+
+// The same for numbers. No field is wider than 8 digits, so each value fits the signed record.
+BV_STATUS publishNumbers(MetadataWriter& writer, std::initializer_list<NumberRecord> records)
+{
+    for (const NumberRecord& r : records)
+        if (BV_STATUS st = writer.integer(r.name, static_cast<std::int32_t>(r.value)))
+            return st;
+    return Status::success;
+}
+
+// The two-character codes of all bands in one text; for example, "R G B ".
+std::string joinBandCodes(const std::vector<std::string>& codes)
+{
+    std::string joined;
+    for (const std::string& code : codes)
+        joined += code;
+    return joined;
+}
+
+// ILOC as its ten digits; for example, row 12 and column 345 give "0001200345".
+std::string locationText(std::uint32_t row, std::uint32_t col)
+{
+    const auto fiveDigits = [](std::uint32_t value) {
+        const std::string digits = std::to_string(value);
+        return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+    };
+    return fiveDigits(row) + fiveDigits(col);
 }
 
 } // namespace
@@ -150,7 +209,7 @@
 {
     m_bands = reader.integer(1, "NBANDS");
     // In 2.1, an NBANDS of 0 means the count sits in the 5-digit XBANDS. In 2.0 it stays 0, and
-    // decidePixel() defers on it.
+    // decidePixel() defers on it. The NBANDS metadata record carries the resulting count.
     if (version() == kVersion21 && m_bands == 0)
         m_bands = reader.integer(5, "XBANDS");
     for (std::uint32_t b = 0; b < m_bands && reader.status() == Status::success; ++b) {
@@ -197,7 +256,8 @@
     m_ilocCol = reader.integer(5, "ILOC column");
     m_imag = reader.text(4);
     // A zero block size means one block spans the full width or height; for example, NPPBH 0 with
-    // 1024 columns gives 1024.
+    // 1024 columns gives 1024. The NPPBH and NPPBV metadata records carry these resolved sizes, not
+    // the zero.
     if (m_nppbh == 0)
         m_nppbh = m_cols;
     if (m_nppbv == 0)
@@ -364,15 +424,21 @@
 
 BV_STATUS ImageSegment::publishOwnMetadata(MetadataWriter& writer) const
 {
-    if (BV_STATUS st = writer.text("IID1", m_iid1))
-        return st;
-    if (BV_STATUS st = writer.text("IDATIM", m_idatim))
-        return st;
-    if (BV_STATUS st = writer.textIfNotBlank("TGTID", m_tgtid))
-        return st;
-    if (BV_STATUS st = writer.textIfNotBlank("IID2", m_iid2))
-        return st;
-    if (BV_STATUS st = writer.textIfNotBlank("ISORCE", m_isorce))
+    // The records follow the order of the subheader fields.
+    if (BV_STATUS st = publishTexts(writer, {{"IID1", m_iid1},
+                                             {"IDATIM", m_idatim},
+                                             {"TGTID", m_tgtid, IfBlank::omit},
+                                             {"IID2", m_iid2, IfBlank::omit},
+                                             {"ISORCE", m_isorce, IfBlank::omit}}))
+        return st;
+    if (BV_STATUS st = publishNumbers(writer, {{"NROWS", m_rows}, {"NCOLS", m_cols}}))
+        return st;
+    if (BV_STATUS st = publishTexts(
+            writer, {{"PVTYPE", m_pvtype}, {"IREP", m_irep}, {"ICAT", m_icat}}))
+        return st;
+    if (BV_STATUS st = publishNumbers(writer, {{"ABPP", m_abpp}}))
+        return st;
+    if (BV_STATUS st = publishTexts(writer, {{"PJUST", m_pjust}}))
         return st;
     // Coordinates are published only when they were kept, so a dropped IGEOLO shows up as neither
     // field.
@@ -386,7 +452,24 @@
     for (std::size_t i = 0; i < m_comments.size(); ++i)
         if (BV_STATUS st = writer.text("ICOM" + std::to_string(i + 1), m_comments[i]))
             return st;
-    if (BV_STATUS st = writer.text("IMAG", m_imag))
+    // Built here because the records only refer to their text.
+    const std::string bandCodes = joinBandCodes(m_bandRepresentations);
+    const std::string location = locationText(m_ilocRow, m_ilocCol);
+    if (BV_STATUS st = publishTexts(writer, {{"IC", m_ic}}))
+        return st;
+    if (BV_STATUS st = publishNumbers(writer, {{"NBANDS", m_bands}}))
+        return st;
+    // One record holds the codes of all bands, since XBANDS allows thousands of them.
+    if (BV_STATUS st = publishTexts(
+            writer, {{"IREPBAND", bandCodes, IfBlank::omit}, {"IMODE", m_imode}}))
+        return st;
+    if (BV_STATUS st = publishNumbers(writer, {{"NBPR", m_nbpr},
+                                               {"NBPC", m_nbpc},
+                                               {"NPPBH", m_nppbh},
+                                               {"NPPBV", m_nppbv},
+                                               {"NBPP", m_nbpp}}))
+        return st;
+    if (BV_STATUS st = publishTexts(writer, {{"ILOC", location}, {"IMAG", m_imag}}))
         return st;
     // The parsed TREs are published last, after the subheader fields.
     return publishParsedTres(writer);
